The overlay batch and painted-screen tests check drawn quads by indexing the batch's raw vertex list with numbers such as 20, 22 or `i * 4`. A reader has to work out which quad and which corner each number means, and the same arithmetic is repeated across five tests. In the command-merging test, the read of the last quad also follows a non-fatal count check, so a short batch would be read past its end. Let these tests name the quad and the corner they check, and fail cleanly when the quad is missing. Every existing expectation must stay.

The overlay tests inspect a batch through `vertices()`, a flat vector in which each quad takes four consecutive entries. The checks rely on two facts about that layout: quad n starts at vertex 4n with its top-left corner, and the vertex two places later is the opposite, bottom-right corner. No line states either fact. They appear only as literal indices, so `batch.vertices()[20]` means the sixth quad's top-left corner and `[22]` its bottom-right one, while `[4]` means the second quad.

The same arithmetic occurs in five tests: the one about runs sharing a command, the filled sprite, the toggle, the drawing order across canvases and the label alignment. If the vertex order ever changed, each of them would need its numbers worked out again. Until then, each reader has to decode them. The knowledge belongs in one place, next to a comment that states it.

There is also a weak spot in how the first of these tests fails. It checks `quadCount()` with `EXPECT_EQ`, which lets the test continue, and then indexes the vector with `operator[]`. Suppose a regression dropped one valid quad, so that five remained. The batch would then hold 20 vertices with valid indices 0 to 19, and reading entry 20 would be undefined behaviour. The run might crash or compare garbage, which would bury the useful message about the wrong count.

I introduce a small `DrawnQuad` struct and a function `quadAt` that builds one from a batch and a quad index. The struct holds the two corners in pixels, the texture coordinates at those corners and the colour. `quadAt` reads vertices `index * 4` and `index * 4 + 2` with `at`, so a missing quad throws `std::out_of_range`. GoogleTest reports that as a failure of the test under its default settings, after the count mismatch has already been recorded. Turning the count check into an `ASSERT_EQ` would cure only that one test and leave the index arithmetic everywhere, so I prefer the bounds check inside the shared function.

I considered giving the struct a rectangle of x, y, width and height, the form in which `addQuad` takes it. The existing checks compare corners, though, and the filled-sprite test expects exactly (200, 1300) and (300, 1340). Deriving a width would rewrite those expected values and bring in a subtraction that nothing needs. Adding an accessor to `OverlayBatch` itself is not justified either, because only the tests want to read a quad back.

Two inputs show that the meaning is preserved. In the command-merging test, quad index 5 gives vertices 20 and 22, which are the entries read today, and the expected corners remain (0, 0) and (10, 10). In the filled-sprite test, quad index 0 gives vertices 0 and 2. The right-hand texture coordinate is therefore still checked against 0.2 + 0.4 × 0.25, which is 0.3, with the same tolerance. In the drawing-order test, index 1 reads vertex 4, the blue popup, as before.

The colour comes from the quad's first vertex only, because that is the vertex whose colour the present checks read. I say so in the struct's comment, so that nobody takes `colour` as proof that all four corners agree. The struct is returned by value, so it does not depend on the batch staying alive or unchanged. The label test calls `quadAt` once per glyph, and copying a few floats there costs nothing that matters.

No expected value, tolerance or failure message changes, and no check is dropped. The other tests that read quads already assert the count with `ASSERT_EQ` first, so the bounds check is only a second safeguard for them. What I would confirm is that the whole overlay suite still passes, since the same vertices are compared with the same values. No new test is needed, because the five existing tests exercise the function with the first quad, later quads and both corners.

@@ -192,6 +192,26 @@
   EXPECT_EQ(again[0].texels, t) << "a cached glyph is not rasterised again";
 }
 
+/// One quad of a batch, read back from its vertices.
+struct DrawnQuad {
+  /// screen pixels, y down
+  glm::vec2 topLeft;
+  glm::vec2 bottomRight;
+  /// what the source shows at topLeft and at bottomRight
+  glm::vec2 uvMin;
+  glm::vec2 uvMax;
+  /// of the top-left vertex
+  glm::vec4 colour;
+};
+
+/// A quad is four vertices in a row: the first is its top-left corner, the third its bottom-right.
+/// Throws std::out_of_range, which fails the test, when the batch has no such quad.
+DrawnQuad quadAt(const OverlayBatch& batch, std::size_t index) {
+  const OverlayVertex& first = batch.vertices().at(index * 4);
+  const OverlayVertex& third = batch.vertices().at(index * 4 + 2);
+  return {first.position, third.position, first.uv, third.uv, first.colour};
+}
+
 TEST(OverlayBatch, RunsOfOneSourceShareACommand) {
   Texture a("a", 1, 1, {255, 255, 255, 255});
   Texture b("b", 1, 1, {255, 255, 255, 255});
@@ -215,9 +235,9 @@
   for (const auto& d : dropped) batch.addQuad(d, uv, white, OverlaySource::colour());
   batch.addQuad(r, uv, {1, 1, 1, 0}, OverlaySource::colour());
   EXPECT_EQ(batch.quadCount(), 6u) << "empty, broken or invisible quads are not drawn";
-  const auto& last = batch.vertices()[20];
-  EXPECT_EQ(last.position, glm::vec2(0, 0));
-  EXPECT_EQ(batch.vertices()[22].position, glm::vec2(10, 10));
+  const DrawnQuad last = quadAt(batch, 5);
+  EXPECT_EQ(last.topLeft, glm::vec2(0, 0));
+  EXPECT_EQ(last.bottomRight, glm::vec2(10, 10));
 }
 
 TEST(OverlayScreenCanvas, ProjectsWorldPointsWithTheCamera) {
@@ -323,15 +343,15 @@
   const OverlayBatch batch = paint();
   ASSERT_EQ(batch.quadCount(), 1u);
   EXPECT_EQ(batch.commands()[0].source, OverlaySource::image(&sheet));
-  const auto& v = batch.vertices();
+  const DrawnQuad quad = quadAt(batch, 0);
   // 200 × 0.25 reference pixels at scale 2, from (200, 1440 − 2 × 70).
-  EXPECT_EQ(v[0].position, glm::vec2(200, 1300));
-  EXPECT_EQ(v[2].position, glm::vec2(300, 1340));
-  EXPECT_NEAR(v[0].uv.x, 0.2f, 1e-6f);
-  EXPECT_NEAR(v[0].uv.y, 0.2f, 1e-6f);
-  EXPECT_NEAR(v[2].uv.x, 0.2f + 0.4f * 0.25f, 1e-6f) << "the sprite is cut with the image";
-  EXPECT_NEAR(v[2].uv.y, 0.6f, 1e-6f);
-  EXPECT_EQ(v[0].colour, image.colour);
+  EXPECT_EQ(quad.topLeft, glm::vec2(200, 1300));
+  EXPECT_EQ(quad.bottomRight, glm::vec2(300, 1340));
+  EXPECT_NEAR(quad.uvMin.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(quad.uvMin.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(quad.uvMax.x, 0.2f + 0.4f * 0.25f, 1e-6f) << "the sprite is cut with the image";
+  EXPECT_NEAR(quad.uvMax.y, 0.6f, 1e-6f);
+  EXPECT_EQ(quad.colour, image.colour);
 }
 
 TEST_F(PaintedScreen, ToggleShowsItsCheckmarkOnlyWhileOnAndKeepsTheBackground) {
@@ -354,7 +374,7 @@
     toggle.setIsOn(w.on);
     const OverlayBatch batch = paint();
     ASSERT_EQ(batch.quadCount(), w.quads) << "on " << w.on;
-    EXPECT_EQ(batch.vertices()[0].colour, background.colour) << "the background is drawn first";
+    EXPECT_EQ(quadAt(batch, 0).colour, background.colour) << "the background is drawn first";
   }
 }
 
@@ -370,8 +390,8 @@
 
   const OverlayBatch batch = paint();
   ASSERT_EQ(batch.quadCount(), 2u);
-  EXPECT_EQ(batch.vertices()[0].colour, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(batch.vertices()[4].colour, glm::vec4(0, 0, 1, 1))
+  EXPECT_EQ(quadAt(batch, 0).colour, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(quadAt(batch, 1).colour, glm::vec4(0, 0, 1, 1))
       << "the higher sort order is drawn last";
 }
 
@@ -399,7 +419,7 @@
     const auto want = font.layout(text.text, size, {c.penX, top});
     ASSERT_EQ(batch.quadCount(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(batch.vertices()[i * 4].position, glm::vec2(want[i].rect.x, want[i].rect.y))
+      EXPECT_EQ(quadAt(batch, i).topLeft, glm::vec2(want[i].rect.x, want[i].rect.y))
           << static_cast<int>(c.align) << " glyph " << i;
     }
   }
